The catalogue search for transformers spells out the high-voltage range and the phase condition separately for one output and for two. A correction to one can miss the other. State these shared conditions once, keeping the query text, its values and their order as they are.

BuildCatalogSQL has a branch for one output and a branch for two. Both select from the same table, both limit UnomH with the same two values, SupplyUnom(current) and in0.UnomSource, and both finish with PhaseCnt=? bound to phases. The branches really differ only in the winding conditions between those parts. Because the parameters are positional, the duplication carries some risk: someone who changes the range or its values in one branch has to repeat the change in the other, in the same order.

I build the range first, then the winding conditions, then the phase condition. The two-output branch already extends strSQL and params side by side, so I let the single output work the same way instead of keeping its one long format string. I considered sending the single output through the loops as well, but they select outputs by Text. A lone output is matched on UnomL1 today whatever its label is, and a lone output labelled kWindingMedium would get UnomM=? instead. It therefore keeps its own short branch.

The size test has to move to the front. Today, with no outputs or more than two, neither branch runs and the query comes back empty. If the shared text were built unconditionally, such a transformer would get a search on voltage range and phases alone. The early return prevents that, and the program relies on an empty strSQL for more than two outputs. The comment on the number of values also has to cover the single output, which ends with four.

Take one output with UnomSource 400, a first input with UnomSource 10500, and three phases. Both the present and the new lines give UnomH>=? AND UnomH<=? AND UnomL1=? AND PhaseCnt=? after WHERE, with the rated voltage of the current input, 10500, 400 and 3 as values. With three outputs, both give empty text and no values. A test should pin the exact text and parameter order for one output, for medium plus low windings and for two halves, as well as the empty result for zero and three outputs.

@@ -220,19 +220,19 @@
   const ElemSupply& current = m_nCurInput >= 0 && m_nCurInput < static_cast<int>(m_aInputs.size()) ? m_aInputs[m_nCurInput] : in0;
   const CString table = SqlName(m_sTable);
   const CString phases = QueryNumber(GetSupplyPhaseCnt(in0));
+  if (m_aOutputs.empty() || m_aOutputs.size() > 2) return query;
+  // The high side is matched as a range, from the rated voltage of the current input to the
+  // source voltage of the first one.
+  query.strSQL.Format(L"SELECT * FROM \"%s\" WHERE UnomH>=? AND UnomH<=?", table.GetString());
+  // From here the text and the parameters grow together, one value for each question mark added.
+  // One output or two halves end with four values, medium and low windings with five; adding to
+  // one without the other would shift the bindings.
+  query.params = {QueryNumber(SupplyUnom(current)), QueryNumber(in0.UnomSource)};
   if (m_aOutputs.size() == 1) {
-    // The high side is matched as a range, from the rated voltage of the current input to the
-    // source voltage of the first one. The low side must equal the source voltage of the output,
-    // 400 for a 0.4 kV winding.
-    query.strSQL.Format(L"SELECT * FROM \"%s\" WHERE UnomH>=? AND UnomH<=? AND UnomL1=? AND PhaseCnt=?", table.GetString());
-    query.params = {QueryNumber(SupplyUnom(current)), QueryNumber(in0.UnomSource),
-                    QueryNumber(m_aOutputs.front().UnomSource), phases};
-  } else if (m_aOutputs.size() == 2) {
-    query.strSQL.Format(L"SELECT * FROM \"%s\" WHERE UnomH>=? AND UnomH<=?", table.GetString());
-    // From here the text and the parameters grow together, one value for each question mark added.
-    // Medium and low windings end with five values, two halves with four; adding to one without
-    // the other would shift the bindings.
-    query.params = {QueryNumber(SupplyUnom(current)), QueryNumber(in0.UnomSource)};
+    // The low side must equal the source voltage of the output, 400 for a 0.4 kV winding.
+    query.strSQL += L" AND UnomL1=?";
+    query.params.push_back(QueryNumber(m_aOutputs.front().UnomSource));
+  } else {
     for (const ElemSupply& out : m_aOutputs) {
       if (out.Text != kWindingMedium) continue;
       query.strSQL += L" AND UnomM=?";
@@ -246,9 +246,9 @@
       // and IsCatalogEqual then checks the second against UnomL2.
       break;
     }
-    query.strSQL += L" AND PhaseCnt=?";
-    query.params.push_back(phases);
-  }
+  }
+  query.strSQL += L" AND PhaseCnt=?";
+  query.params.push_back(phases);
   return query;
 }
 
